The converter tests use a stand-in JPEG size analyser that can only ever answer 1920 by 1080. A block with any other image size is therefore never checked, and a converter that ignored the answer and wrote that one size would still pass. I want the stand-in to answer with a size the test chooses, and the block header checked for several sizes, including portrait ones. The tests should also pin that the size fields stay 0 when the size is not asked for, even though an analyser is available. Existing checks must keep their meaning.

CmFixedSizeAnalyzer stands in for the codec's analyser. Its constructor takes only a Mode, and GetImageSize assigns the literals 1920 and 1080 before it returns whether the mode is Answer. A test can therefore choose whether the analyser answers, but not what it answers. Every block with a size that these tests can produce has to carry the same two numbers.

That leaves a gap in what the tests prove. The converter is supposed to carry the analyser's answer into the block header. With a single possible answer, a correct converter cannot be told apart from one that has 1920 and 1080 built in. A fault that shows only for other values, such as an image taller than it is wide, would also go unnoticed.

The natural place for the option is the constructor, next to the mode. I add width and height parameters that default to 1920 and 1080, and GetImageSize assigns the stored values. An analyser built from a mode alone then behaves exactly as it does today, so the existing checks need no new arguments. The Refuse mode still fills in a size before it returns false, which is worth keeping, because the converter must not trust the outputs of a refused call.

I considered a second fake class for other sizes, but it would repeat the mode handling just to change two numbers. Setters would also work, but the fake is used as a const object and GetImageSize is const, so fixing the size at construction fits better. The class name remains accurate, since each instance still has one fixed size. Only the comment above it needs rewording, to say that the size is the one the analyser was given.

For the new test I choose four sizes: 640 by 480, 480 by 640, 255 by 256, and 4096 by 2160. The first two are the same numbers in both orders, so exchanging width and height cannot pass. The pair 255 and 256 puts its only non-zero byte first in one number and last in the other, which exposes a byte-order mistake. All of them fit the 16-bit width and height of the test builder's block fields.

Take 480 by 640 as an example. Today the fake cannot express it: GetImageSize reports 1920 and 1080, which are the big-endian bytes 07 80 04 38. With the stored values it reports 480 and 640, so the header has to contain 01 E0 02 80. For 255 by 256 the bytes are 00 FF 01 00, and a reversed width would read as 65280 instead of 255.

For each size the test reads GetImageWidth and GetImageHeight and then compares the whole header with one from BuildBlock. The getters give a readable failure, but they belong to the same record class that writes the fields, so a matching mistake on both sides could cancel out. BuildBlock writes the bytes independently of that class and catches this. The type, the payload length of 100 and both times of 7 are part of the same comparison. A SCOPED_TRACE names the size, because a bare failure inside a loop would not say which of the four went wrong.

The opposite case needs one more check. The present check for absent size fields passes nullptr as the analyser together with false, so it cannot show which of the two keeps the bytes at 0. A converter that looked only at whether it had an analyser would pass it. I add a conversion with the answering analyser and false, and expect the six bytes from offset 28 up to 34 to be 0 there too. This follows from the converter's interface, where readImageSize is what asks for the size.

I leave out sizes of 0 and sizes above 65535. How the converter treats an answer that does not fit the header still has to be checked in its implementation, and a guess does not belong in a test. The missing-analyser check, which expects NotImplemented, also stays as it is, since it concerns having no analyser rather than what the analyser answers. The change is confined to the test code and asks nothing new of the converter.

@@ -11,23 +11,26 @@
 using namespace NmTestSupport;
 
 namespace {
-// Stands in for the JPEG codec's analyser: answers with a fixed size, or
-// refuses, or throws.
+// Stands in for the JPEG codec's analyser: answers with the size that it was
+// given, or refuses, or throws.
 class CmFixedSizeAnalyzer : public ImJPEGSizeAnalyzer {
 public:
   enum Mode { Answer, Refuse, Throw };
-  explicit CmFixedSizeAnalyzer(Mode mode) : m_Mode(mode) {}
+  explicit CmFixedSizeAnalyzer(Mode mode, uint32_t width = 1920, uint32_t height = 1080)
+      : m_Mode(mode), m_Width(width), m_Height(height) {}
   bool GetImageSize(const uint8_t*, uint64_t, uint32_t& width, uint32_t& height) const override {
     if (m_Mode == Throw) {
       throw std::runtime_error("analyser failure");
     }
-    width = 1920;
-    height = 1080;
+    width = m_Width;
+    height = m_Height;
     return m_Mode == Answer;
   }
 
 private:
   Mode m_Mode;
+  uint32_t m_Width;
+  uint32_t m_Height;
 };
 } // namespace
 
@@ -54,6 +57,11 @@
       CmRawJPEGToBlockConverter(nullptr).Convert(jpeg.data(), jpeg.size(), Ms(5), false);
   ASSERT_NE(sizeless, nullptr);
   EXPECT_EQ(CmBytes(sizeless->GetData() + 28, sizeless->GetData() + 34), CmBytes(6, 0));
+  // Nor does an analyser that could answer fill them in unasked.
+  const auto unasked =
+      CmRawJPEGToBlockConverter(&answer).Convert(jpeg.data(), jpeg.size(), Ms(5), false);
+  ASSERT_NE(unasked, nullptr);
+  EXPECT_EQ(CmBytes(unasked->GetData() + 28, unasked->GetData() + 34), CmBytes(6, 0));
 
   // Refusals: too short, not a JPEG, an analyser that says no or throws.
   const CmBytes short5 = BuildRawJPEG(5);
@@ -73,3 +81,31 @@
       "No JPEG size analyser to read the image size with",
       NmError::CmIntegrityErrorCode::NotImplemented);
 }
+
+TEST(RawJPEGToBlockConverter, WritesTheSizeThatTheAnalyserAnswers) {
+  struct SmSize {
+    uint16_t width;
+    uint16_t height;
+  };
+  // Landscape and portrait tell the two fields apart, 255 and 256 the two
+  // bytes of a field.
+  const SmSize sizes[] = {{640, 480}, {480, 640}, {255, 256}, {4096, 2160}};
+  const CmBytes jpeg = BuildRawJPEG(100);
+  for (const SmSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const CmFixedSizeAnalyzer analyzer(CmFixedSizeAnalyzer::Answer, size.width, size.height);
+    const auto block =
+        CmRawJPEGToBlockConverter(&analyzer).Convert(jpeg.data(), jpeg.size(), Ms(7), true);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->GetImageWidth(), size.width);
+    EXPECT_EQ(block->GetImageHeight(), size.height);
+    const CmBytes header = BuildBlock({.type = 1,
+                                       .payloadLength = 100,
+                                       .beginTime = 7,
+                                       .endTime = 7,
+                                       .width = size.width,
+                                       .height = size.height,
+                                       .payload = {}});
+    EXPECT_EQ(CmBytes(block->GetData(), block->GetPayload()), header);
+  }
+}
